Once a button on the drawing toolbar is pressed, returning to it runs its command and releasing on another button moves it. Let the user call off a held press or drag by pressing the right mouse button, so that the following left release neither runs nor moves anything.

A press stores the command and captures the mouse, and the left release compares the button under the pointer with the stored one to run it or move it. Going back to the starting button is therefore no way out, because the toolbar runs a command even after a long move away and back. The state is already dropped in one case, when the capture is lost: `pressed_` becomes 0 and the marker is hidden. The user has no deliberate equivalent of that short of releasing the left button at a point where there is no toolbar button.

I want a right press to do the same on purpose. Escape is the other obvious gesture, but key events go to the window with the focus, which is probably not the toolbar during a drag. The captured mouse already delivers its events here, so a `wxEVT_RIGHT_DOWN` handler in the constructor is enough and needs no new member. Unlike the lost-capture handler, it must also release the capture itself, because the toolbar still holds it at that point. I also reset `pressPoint_`, so no part of the abandoned press remains.

Take the order 12320, 13001, 13002, 13003, with 13002 pressed and dragged. If the user presses the right button and then releases the left one over 13001, 13002 still moves in front of 13001 today; releasing over 13002 runs it. With the handler, `pressed_` is 0 by the time of the release, so it belongs to no pressed button and goes on to the base class. The order stays and no command runs.

A right press with no button held must be skipped, so ordinary right clicks reach the base class. The right release after a cancel is not intercepted, and the base class probably still reports a right click for it; that should be checked where a context menu is attached. A test should cancel once over the starting button and once over another, then expect unchanged `GetCommands()`, an empty `GetDropMarker()` and no `wxEVT_TOOL`. The opening comment describes the event flow, so it has to mention the right press too.

@@ -2,8 +2,9 @@
  * Turns raw mouse events into clicks and button moves, in place of the base toolbar's own click
  * handling. A press stores the command and its point and captures the mouse, motion places the
  * marker, and the release compares the button under the pointer with the stored one to run it or
- * move it. The value 0 stands for no button throughout, and events that belong to no pressed
- * button are skipped on to the base class.
+ * move it. A right press in between forgets the stored command, so that the release does neither.
+ * The value 0 stands for no button throughout, and events that belong to no pressed button are
+ * skipped on to the base class.
  */
 #include "qv_orbisk/widgets/ui/drawing_toolbar.h"
 
@@ -25,6 +26,18 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     pressed_ = 0;
     HideMarker();
+  });
+  // A right press while a button is held calls the press or drag off.
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (!pressed_) {
+      event.Skip();  // an ordinary right click is the bar's
+      return;
+    }
+    // The left release is still to come; with no press stored it neither runs nor moves anything.
+    pressed_ = 0;
+    pressPoint_ = wxPoint();
+    HideMarker();
+    if (HasCapture()) ReleaseMouse();
   });
   kit::SetToolTipPartsOfToolBar(*this);
 }
